The catalogue tests check refusals too thinly. The strict look-up's error text is pinned for one unknown name, asked once. The failed copy accepts any exception of the general type, so a failure unrelated to the refused value would pass. A class-typed property is offered one wrong element, and only while it is still empty. A private catalogue's strict look-up and out-of-range indexes need checks as well. Please cover these refusals, including names asked again, and check that a refusal leaves existing state intact. Callers and users depend on these errors being specific.

The catalogue refuses requests in several ways: the strict look-up throws, creation by name shows a message and gives null, a copy passes on the setter's exception, and a class-typed property rejects an element of the wrong class. The tests touch each of these, but mostly with a single input, and in one case with a check so broad that the wrong failure would satisfy it. I want each of these refusals pinned by its reason and by the state it leaves behind.

The broadest check is the one on copying. It sets `Small` to 100 and says `EXPECT_THROW(CopyElement(src), Exception)`. `EClassNotFound`, `EListError` and `EInvalidCast` all derive from `Exception`, so a copy that failed before it reached the setter would also pass. The following check, that `TPicky::live` is 1, would not notice either, because a copy that was never created leaves the count at 1 just as a freed one does.

The setter's own text is what tells these failures apart, so I catch the exception and look for "příliš velké" in its message. I search for that text instead of comparing the whole message. What matters here is that the setter's reason reaches the caller, and the test should not forbid context around it. The full message is printed when the search fails, so the output names the failure that really happened.

The same test can also show that the value alone was to blame. After the failure I check that the source still holds 100, then set `Small` to 99 and copy again. With 100 the copy throws and one `TPicky` is alive. With 99, the largest integer the setter takes, the copy exists, holds 99, and the live count is 2 until the copy is freed. Without this second half, a class that could not be copied at all would be harder to tell from a refused value.

For the strict look-up, the present lines call `GetElementClass("Xyz")` once and compare the text with "Fenra nenašel třídu Xyz". That leaves open whether the message quotes other names as given. I turn it into a small table with "Xyz", "TXyz" and "Entity". The last one matters most: `CreateElementByName` accepts "Entity" for `TEntity`, while the strict look-up adds no "T", so the expected text is "Fenra nenašel třídu Entity".

Each name in that table is asked twice. The catalogue remembers names it has looked up, so the second request probably takes a different path from the first. A remembered miss must still throw with the same text. The present `FAIL()` would leave the test at the first name that does not throw, so inside the loop I use `ADD_FAILURE()`, and the trace gives the name and the attempt.

Creation by name already has a table, and its rows fit the same concern. I add "xyz", which must be reported as "Neregistrovaný element: Txyz", because the message should show what the user wrote and not a form with changed case. I also repeat "Xyz" as the last row. A user who asks for the same missing class again should be told again, and the repeated row pins that.

A catalogue of its own also offers `GetClassRef`, which returns a reference and so has no null with which to report a miss. Next to the existing null checks for the stray child, I expect `EClassNotFound` for "TStray" and for "TProbe", whose entry in that catalogue has been freed. The "TProbe" case is useful because the process-wide catalogue does know the class, so a look-up that fell back to it would be caught. I check only the type there, since the text is already pinned for the process-wide look-up.

The class-typed property is offered a `TNameElement` while `Partner` is null, and the test then expects null. That proves little about the stored value, since a setter that cleared the link before throwing would give the same result. I therefore repeat the refusal after `Partner` has been set to `other`, and expect it to be `other` still. I also offer a `TOwnerEntity`, which is an ancestor of `TProbe`. A check that compared the classes in the wrong direction would let it through and reject a descendant instead.

That extra element needs care with ownership. `Partner` is a reference that owns nothing, and no refused element is stored, so nothing else frees the `TOwnerEntity`. I free it as soon as both rounds of refusals are over. `plain` has to stay alive, because the test goes on to hand it to the probe as a child.

The last refusal is an index outside the list. `GetElement` is documented to raise `EListError` for an index outside 0 to the count less one, and the sorted insertion test already reads an entry by position. After the duplicate "TF" has gone in, I pin the count at seven and ask for -1 and for the count itself, which is 7. Those are the two nearest invalid indexes, so an off-by-one bound at either end would show. I put this beside the positional check instead of building another catalogue for it.

I considered strengthening the headless message checks with the kind of box, but nothing I can rely on says which kind the catalogue chooses, so I leave that alone. I also avoid a shared helper for comparing exception texts: only two places need the text, and they compare it differently. The existing try and catch form stays readable, and the tests expect behaviour that the interfaces and the present checks already describe, so the program itself needs no change.

@@ -100,11 +100,25 @@
   // GetElementClass returns a reference, so it cannot report a miss as null the way
   // FindElementClass does; it throws instead.
   EXPECT_EQ(&GetElementClass("TProbe"), &TProbe::StaticClass());
-  try {
-    GetElementClass("Xyz");
-    FAIL() << "no exception";
-  } catch (const EClassNotFound& e) {
-    EXPECT_STREQ(e.what(), "Fenra nenašel třídu Xyz");
+  struct Case {
+    const char* name;
+    const char* message;
+  } unknown[] = {
+      {"Xyz", "Fenra nenašel třídu Xyz"},
+      {"TXyz", "Fenra nenašel třídu TXyz"},
+      {"Entity", "Fenra nenašel třídu Entity"},  // CreateElementByName would take this one
+  };
+  for (const auto& c : unknown) {
+    // The second attempt asks for a name that has already been missed once.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(std::string(c.name) + ", attempt " + std::to_string(attempt));
+      try {
+        GetElementClass(c.name);
+        ADD_FAILURE() << "no exception";
+      } catch (const EClassNotFound& e) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
+    }
   }
 }
 
@@ -161,6 +175,10 @@
   // TF stands at index 1, so its duplicate takes index 2 and pushes THrad and the rest back by
   // one.
   EXPECT_EQ(cat->GetElement(2), again);
+  // The nearest indexes outside the list, one at each end, are refused.
+  EXPECT_EQ(cat->GetCount(), 7);
+  EXPECT_THROW(cat->GetElement(-1), EListError);
+  EXPECT_THROW(cat->GetElement(cat->GetCount()), EListError);
   cat->Free();
 }
 
@@ -177,6 +195,9 @@
       {"probe", &TProbe::StaticClass(), nullptr},
       {"Xyz", nullptr, "Neregistrovaný element: TXyz"},
       {"TXyz", nullptr, "Neregistrovaný element: TTXyz"},
+      // The name is shown as written, and a name refused before is reported again.
+      {"xyz", nullptr, "Neregistrovaný element: Txyz"},
+      {"Xyz", nullptr, "Neregistrovaný element: TXyz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,8 +435,24 @@
   // Writes the field directly, since the setter would already refuse 100. The getter then supplies
   // a value that the setter rejects in the middle of copying.
   src->Small = 100;
-  EXPECT_THROW(CopyElement(src), Exception);
+  // Other failures are of type Exception too, so the type alone would not show that the setter
+  // refused the value; its text does.
+  try {
+    CopyElement(src);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find("příliš velké"), std::string::npos) << e.what();
+  }
   // Only the source may still be alive; a 2 would mean that the half-filled copy was left behind.
+  EXPECT_EQ(TPicky::live, 1);
+  EXPECT_EQ(src->Small, 100);
+  // Only the value stood in the way: with the largest one the setter takes, the copy succeeds.
+  src->Small = 99;
+  auto* copy = static_cast<TPicky*>(CopyElement(src).release());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Small, 99);
+  EXPECT_EQ(TPicky::live, 2);
+  copy->Free();
   EXPECT_EQ(TPicky::live, 1);
   src->Free();
 }
@@ -437,6 +474,10 @@
   // an entry nor as a class reference.
   EXPECT_EQ(cat->FindClass("TStray"), nullptr);
   EXPECT_EQ(cat->FindClassRef("TStray"), nullptr);
+  // GetClassRef has no null to return and throws instead, for the stray child and for the freed
+  // entry alike, although the process-wide catalogue still knows TProbe.
+  for (const char* name : {"TProbe", "TStray"})
+    EXPECT_THROW(cat->GetClassRef(name), EClassNotFound) << name;
   cat->Free();
 }
 
@@ -502,10 +543,22 @@
   ASSERT_NE(partner, nullptr);
   // The class is checked before anything is stored, so after the exception the property is still
   // null.
-  EXPECT_THROW(partner->SetObj(*probe, plain), EInvalidCast);
-  EXPECT_EQ(probe->Partner, nullptr);
+  auto* ancestor = new TOwnerEntity();  // TProbe descends from it, but it is no TProbe
+  TElement* wrong[] = {plain, ancestor};
+  for (TElement* e : wrong) {
+    SCOPED_TRACE(e->ClassName());
+    EXPECT_THROW(partner->SetObj(*probe, e), EInvalidCast);
+    EXPECT_EQ(probe->Partner, nullptr);
+  }
   partner->SetObj(*probe, other);
   EXPECT_EQ(probe->Partner, other);
+  // A refused element leaves a link that is already set as it was.
+  for (TElement* e : wrong) {
+    SCOPED_TRACE(e->ClassName());
+    EXPECT_THROW(partner->SetObj(*probe, e), EInvalidCast);
+    EXPECT_EQ(probe->Partner, other);
+  }
+  ancestor->Free();
   // Null passes the class check and clears the link.
   partner->SetObj(*probe, nullptr);
   EXPECT_EQ(probe->Partner, nullptr);
